PressLane and ReleaseLane in GameManger each spell out the same work by hand: finding the lane behind a number, resizing its button, switching its glow, and charging a miss with its sound, fail and fail check. The rule for letting go of a long note too early is also buried in nested conditions inside ReleaseLane. A change to what a miss costs has to be made twice and can drift. Please state each of these once, so both operations read as short sequences of steps. Play must stay exactly as it is, including sounds, log lines, order of effects and pause behaviour.

PressLane and ReleaseLane are mirror images, and the code shows it by repetition. Both test progress_.isStart and the range 0 to 3, both index hud_.lanes with a cast to std::size_t, both fetch the button and set a uniform scale, and both fetch the mask and switch its object. Both can also end in a miss, which is written out as playMissSound, IncreaseFail and CheckFailGame(true) in each function.

The miss is the repetition that matters most. It is a rule of the game: a press that finds nothing to hit and a long note dropped early cost the same. At present that equality holds only because two groups of three calls happen to match. If someone adds a step to one group, or changes the argument of CheckFailGame in one place, the two kinds of miss silently diverge. I want one function that is the miss, so playMissSound grows into takeMiss, which plays the sound and then calls IncreaseFail and CheckFailGame(true) on the game it is given.

The second awkward spot is the early-release rule in ReleaseLane. It sits two conditions deep, with a five-line comment between the outer and the inner one, and the three miss calls hang at the bottom. The question being asked is a plain yes or no about the receptor: does letting go now break a hold? As a predicate, letsGoTooEarly, it can carry its comment above it, and ReleaseLane then says that if the player lets go too early, a miss is taken.

For placement I choose functions in the file's anonymous namespace, where playMissSound and pressSongTime already live. Private members of GameManger would be the other option, but they would put declarations in the class header for the sake of one source file. Nothing here needs private access: IncreaseFail and CheckFailGame are public, and hud() and progress() have const accessors. The helpers that only read the game or a lane can therefore take const references, which also makes clear that only takeMiss changes the game.

The lane lookup becomes laneInPlay, which returns a pointer to the SongLane, or null when the song has not started or the number is not a lane. The existing lane(int) accessor is not a substitute, because it goes through at(), which throws on a bad index, whereas a bad lane number is quietly ignored today. I also take the upper bound from lanes.size() instead of the literal 3. The array has four entries, so lane >= 4 rejects the same integers as lane > 3.

One difference between the two guards must survive. PressLane also refuses while state_Game is State_Game::Pause and while resuming_ is set; ReleaseLane has neither condition. That asymmetry is useful, since a player who pauses with a finger down still has to get the button back to normal size and the glow switched off. So I keep the pause test in PressLane, directly under the comment that explains it, and leave it out of laneInPlay. Folding it into the shared lookup would look tidier and would leave a button enlarged after a release during a pause.

Testing the pause before the lane number instead of between the song check and the range check changes nothing observable. All of these conditions only read state, and each of them leads to the same bare return. A call to PressLane(4) in a running song returns at the range test under the present lines, and under the new ones it gets null from laneInPlay and returns, with no log line and no scaling in either case. PressLane(1) during a pause likewise returns before touching the button both ways.

The order of effects on a real release needs more care. Take ReleaseLane(3) where the newest arrow in listNote has isPressed true and idNote 7, idObjOld is 6, and HoldReachedEnd gives false. Today the button goes back to scale 1.0, "Button_Right_Up" is logged, the mask's object is deactivated, the receptor's Button_Down_Up runs, and then come the sound, the fail and the fail check. The new body performs the same steps in the same sequence, because letsGoTooEarly is called only after Button_Down_Up, just where the list is read now.

If idNote in that example were 6, equal to idObjOld, the condition would be false under both versions and no miss would follow. The same holds for an empty listNote, for a newest reference that has gone empty, for an arrow in the box that has not been pressed, and for a hold whose trail has reached its end. The predicate keeps the operands of the && chain in their present order, so HoldReachedEnd is still asked only about a live, pressed arrow with a different id.

The button and the glow are smaller cases, but they follow the same reasoning. scaleButton takes one float and applies it to all three components, so PressLane passes hud_.valueScaleButton once rather than three times, and ReleaseLane passes 1.0f. showGlow takes a bool for the mask's object. Both keep the check for an empty reference, so a lane without a button or a mask is still tolerated. I leave the two player animation calls alone, because SetAnim and SetAnimUp are different operations and a shared wrapper would need a flag just to choose between them.

I do not merge PressLane and ReleaseLane into one function with a direction parameter. Their middles differ too much: a press judges the oldest arrow at a song time, while a release looks at the newest arrow and logs only for lane 3. A combined function would be mostly branches, which is harder to read than two short bodies sharing helpers.

Since behaviour is meant to be identical, the existing receptor tests, which drive PressLane and ReleaseLane through the game, are the natural safety net and should pass untouched. The points worth pinning down are that a press on an empty lane and an early release each add exactly one fail, that releasing with an unpressed arrow in the box adds none, that out-of-range lanes such as -1 and 4 do nothing, and that a release during a pause still restores the button's scale.

@@ -19,9 +19,13 @@
 
 constexpr const char* PRESS_NAMES[] = {"Button_Left", "Button_Down", "Button_Up", "Button_Right"};
 
-void playMissSound() {
+// What a miss costs, the same for a press that hits nothing and for a long
+// note let go too early.
+void takeMiss(GameManger& game) {
     if (ISoundManager* sound = ObjectPooling::sounds())
         sound->PlaySoundFX("missNote1", false);
+    game.IncreaseFail();
+    game.CheckFailGame(true);
 }
 
 // When the press being handled happened, in song time: the instant of its
@@ -34,61 +38,77 @@
     return game.SongTime();
 }
 
+// The lane a press or release acts on: null before the song starts, and for a
+// number that is no lane.
+const SongLane* laneInPlay(const GameManger& game, int lane) {
+    const auto& lanes = game.hud().lanes;
+    if (!game.progress().isStart || lane < 0 || lane >= static_cast<int>(lanes.size()))
+        return nullptr;
+    return &lanes[static_cast<std::size_t>(lane)];
+}
+
+void scaleButton(const SongLane& at, float scale) {
+    if (auto* button = at.button.get())
+        button->setLocalScale({scale, scale, scale});
+}
+
+void showGlow(const SongLane& at, bool shown) {
+    if (auto* mask = at.mask.get())
+        mask->object().setActive(shown);
+}
+
+// Whether letting go now breaks a hold. Only a long note being held can be let
+// go too early; the next arrow of a stream, already in the box but not pressed,
+// cannot. A hold let go as its trail's end reaches the receptor is complete:
+// its box stays inside a little longer, and a player who follows the trail
+// lets go where it ends.
+bool letsGoTooEarly(const TargetArrow& receptor) {
+    if (receptor.listNote.empty())
+        return false;
+    const auto* newest = receptor.listNote.back().get();
+    return newest != nullptr && newest->isPressed && newest->idNote != receptor.idObjOld &&
+           !receptor.HoldReachedEnd(*newest);
+}
+
 } // namespace
 
 void GameManger::PressLane(int lane) {
     // While paused, and while the count before going on runs, the song stands still: nothing to hit.
-    if (!progress_.isStart || state_Game == State_Game::Pause || resuming_ || lane < 0 || lane > 3)
+    if (state_Game == State_Game::Pause || resuming_)
         return;
-    const SongLane& at = hud_.lanes[static_cast<std::size_t>(lane)];
-    if (auto* button = at.button.get())
-        button->setLocalScale({hud_.valueScaleButton, hud_.valueScaleButton, hud_.valueScaleButton});
+    const SongLane* at = laneInPlay(*this, lane);
+    if (at == nullptr)
+        return;
+    scaleButton(*at, hud_.valueScaleButton);
     platform::Log::line(PRESS_NAMES[lane]);
-    auto* receptor = at.receptor.get();
+    auto* receptor = at->receptor.get();
     if (receptor == nullptr)
         return;
     receptor->Button_Down();
     if (receptor->GetPress()) {
-        if (auto* mask = at.mask.get())
-            mask->object().setActive(true);
+        showGlow(*at, true);
         receptor->DestroyObjCollision(pressSongTime(*this));
         if (auto* player = hud_.playerController.get())
             player->SetAnim(singingStatusForLane(lane));
         return;
     }
-    playMissSound();
-    IncreaseFail();
-    CheckFailGame(true);
+    takeMiss(*this);
 }
 
 void GameManger::ReleaseLane(int lane) {
-    if (!progress_.isStart || lane < 0 || lane > 3)
+    const SongLane* at = laneInPlay(*this, lane);
+    if (at == nullptr)
         return;
-    const SongLane& at = hud_.lanes[static_cast<std::size_t>(lane)];
-    if (auto* button = at.button.get())
-        button->setLocalScale({1.0f, 1.0f, 1.0f});
+    scaleButton(*at, 1.0f);
     if (lane == 3)
         platform::Log::line("Button_Right_Up");
-    if (auto* mask = at.mask.get())
-        mask->object().setActive(false);
-    auto* receptor = at.receptor.get();
+    showGlow(*at, false);
+    auto* receptor = at->receptor.get();
     if (receptor == nullptr)
         return;
     receptor->Button_Down_Up();
-    if (!receptor->listNote.empty()) {
-        const auto* newest = receptor->listNote.back().get();
-        // Only a long note being held can be let go too early; the next
-        // arrow of a stream, already in the box but not pressed, cannot. A
-        // hold let go as its trail's end reaches the receptor is complete:
-        // its box stays inside a little longer, and a player who follows the
-        // trail lets go where it ends.
-        if (newest != nullptr && newest->isPressed && newest->idNote != receptor->idObjOld &&
-            !receptor->HoldReachedEnd(*newest)) {
-            playMissSound();
-            IncreaseFail();
-            CheckFailGame(true);
-        }
-    }
+    if (letsGoTooEarly(*receptor))
+        takeMiss(*this);
     if (auto* player = hud_.playerController.get())
         player->SetAnimUp(singingStatusForLane(lane));
 }
